The reminder CLI tests cover two runs racing for the same day, but not what happens when runs follow one another. Nothing checks that a finished day is left alone, that the next day gets a run of its own, that a run killed while sending stays claimed until an operator releases it, or that a released run is taken over. The dry-run test also stops before showing that the day can still be sent. Please cover these cases with real CLI processes, because a mistake here sends people the same message twice or not at all.

The existing test for real runs starts two processes with the same arguments and lets them compete for one reminder on one day. It proves that the claim is exclusive at a single moment. It says nothing about a run that starts after another has ended, and on a normal installation that is the more common situation: a scheduler calls the command repeatedly during the day, and most of those calls come after the day's work is finished.

The store defines what should happen then. A claim succeeds when the day has no row or when its row is failed, and it gives false when the row is running or done. A separate release turns a running row into a failed one, so that the next run can continue it. These are three different states, and only the running state can meet a second claim in the race test, and even there only when the second process happens to arrive late enough.

I want the new cases to go through separate processes rather than the in-process helper. A process that is killed cannot be imitated inside the test program, and a real run in another process shares only the file and the gateway with the test, as it does in use. The cost is that the simulator answers on the test's own thread, so the test must not block while it waits. The race test already solves this by polling the process state, and `runProgram` does the same with `QTest::qWaitFor`.

`runProgram` returns the `CliResult` that the in-process path uses, so both ways of running the command give a code, an output and an error text. It reports -1 when the program does not start, does not end within 120000 ms or crashes. A test that makes no claim about the exact exit code can then still require that the program ended by itself.

For the state of a day I read the run through `ReminderStore` instead of writing more SQL. The race test compares the concatenated STS and SENT columns, which is fine for one row, but with two days I would need the column that holds the day. `dayRun` takes the day, looks it up with the saved reminder's id and gives a default `ReminderRun` with an empty status when there is no row. That requires the id, so `init` keeps what `save` returns, where today it drops that value.

The connection needs some care. Qt warns when a connection is removed while something still refers to it. In `withStore` the scope guard is declared before the `Database`, so the store and the database are destroyed first and `removeDatabase` runs last. The result of the callback is built before any of that, so it can be returned safely.

The finished day is the simplest case. The first run at 09:00 hands 402 numbers to the gateway. A second run at 17:00 on the same day must leave that count at 402, and the row must still say done with 402 sent. Under the present tests a program that repeated the whole list in the afternoon would pass, since no test starts a second real run after the first has ended. I do not pin the second run's message or its exact exit code, because the tests give me no wording for a day that is already done.

The next day guards against the opposite mistake, a claim that blocks too much. The reminder is a birthday reminder with 0 days ahead, so a run on 1403/01/02 should find only the fixture's party born on 1361/01/02, whose number is 09120000002. After clearing the simulator's calls I expect exactly one number, a row for the second day with one list row and one sent, and the first day's row unchanged at 402. I compare the end of the number, because the gateway accepts numbers of 10 or 11 digits and the leading zero is not what this case is about.

The killed run matters most. I hold each `SendBulkSMS` answer for 2000 ms, wait until the simulator has received a send call, and kill the process. At that moment at least one batch has reached the gateway, while the run cannot have recorded its end. The row must therefore still be running. A new process must exit with 0, say that the run is claimed by another workstation and send nothing, which is the same answer the losing process gives in the race test.

After the release, another run may continue, and the property to hold is that no number is handed over twice. I compare the size of the list with the size of the set built from it. I deliberately do not demand 402 in this test. The numbers of the interrupted batch have no clear answer and are never sent again, and how many are claimed around the kill depends on how the program forms its batches, which still has to be checked. What I can require is that the run row is no longer running.

That leaves a gap if the continued run sent nothing at all, so a separate test covers takeover without the uncertainty. It claims the day through the store under another machine name, releases it, and checks that the status is failed. No number has been handed over at that point, so the next run must report done and reach all 402 numbers once each. Together the two tests separate the question of taking over from the question of not repeating.

The time I pass to `claim` and `release` is simply 09:00. The store takes it as text, and the tables carry length limits as checks, so a short value is the safe choice. None of the new checks depends on the recorded start or end.

The dry-run test ends with a dry run at 08:30 that answers not due. I extend it with a real run at 08:30, which must exit with 0, send nothing and leave no row, and then one at 09:00, which must send to 402 numbers. Today the test infers from a row count of 0 that the day is still free; the extension shows that it is. The race test also gains the skip counts of the run row: 404 list rows, one black-listed, one invalid and none uncertain, which add up with the 402 sent.

The remaining adjustments follow from sharing the setup. The argument list and the loop that collects numbers move out of the race test into helpers, and its checks on the total and on distinct numbers stay. The comments that speak of two separate programs, or of one test as the reason for writing the endpoints to disk, need new wording because more tests now start the CLI as a process. The program itself does not change, so anything these tests reveal would be a fault in it rather than a new rule.

@@ -1,5 +1,6 @@
-// venor-sms-cli reminders run: two processes on one SQLite file claim the day's run once; the
-// dry run sends nothing; bad input is exit code 2.
+// venor-sms-cli reminders run: two processes on one SQLite file claim the day's run once; a
+// finished day is not sent again, and a killed run stays claimed until it is released; the dry run
+// sends nothing; bad input is exit code 2.
 #include "CliCommands.h"
 #include "CliRun.h"
 #include "Clock.h"
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,8 +25,8 @@
 using namespace venor;
 using namespace venor::test;
 
-// Runs the reminders command in this process through runCli and as two separate VENOR_CLI
-// programs, each time against an SQLite file built fresh in init().
+// Runs the reminders command in this process through runCli and as separate VENOR_CLI programs,
+// at the same time or one after another, against an SQLite file built fresh in init().
 class TestRemindersCli : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,10 @@
     void init();
     void cleanup();
     void twoProcessesClaimTheRunOnce();
+    void finishedDayIsNotSentAgain();
+    void nextDayHasItsOwnRun();
+    void killedRunWaitsForRelease();
+    void releasedRunIsTakenOver();
     void dryRunSendsNothing();
     void badInput_data();
     void badInput();
@@ -52,6 +59,32 @@
         RuntimeSettings::reset();
         Clock::setFixedToday({});
         return r.code;
+    }
+    // Arguments of a real run on a day, at the reminder's own time unless another is given.
+    QStringList runArgs(const QString& day, const QString& time = QStringLiteral("09:00")) const
+    {
+        return {"reminders", "run", "--db", m_db, "--today", day, "--time", time};
+    }
+    // Runs VENOR_CLI as a program of its own until it ends. The simulator answers on this thread, so
+    // the event loop keeps turning meanwhile. The code is -1 when the program did not start, did not
+    // end in time or crashed.
+    CliResult runProgram(const QStringList& args)
+    {
+        QProcess p;
+        p.start(QStringLiteral(VENOR_CLI), args);
+        const bool ended =
+            p.waitForStarted() && QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 120000);
+        const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The numbers of all send calls the simulator holds, in order and with any repeats.
+    QStringList sentNumbers() const
+    {
+        QStringList numbers;
+        for (const SimSendCall& call : m_sim->sendCalls()) {
+            numbers += call.numbers;
+        }
+        return numbers;
     }
     // Reads the first column of the first row, or an invalid QVariant when there is no row;
     // toInt() then gives 0.
@@ -73,10 +106,35 @@
         return v;
     }
 
+    // Calls fn with the file's reminder store and returns its result.
+    template <typename Fn> auto withStore(Fn&& fn)
+    {
+        // Declared first, so it runs last: the connection is removed after the Database is gone.
+        const auto remove = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("store")); });
+        Database db = Database::openSqlite(m_db, QStringLiteral("store"));
+        ReminderStore store(db);
+        return fn(store);
+    }
+    // The reminder's stored run of a day; its status is empty when the day has none.
+    ReminderRun dayRun(const QString& day)
+    {
+        return withStore([&](ReminderStore& store) { return store.run(m_reminder, day).value_or(ReminderRun{}); });
+    }
+    // What the operator does with a run left running; false when it was not running.
+    bool release(const QString& day)
+    {
+        return withStore(
+            [&](ReminderStore& store) { return store.release(m_reminder, day, QStringLiteral("09:00")); });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GatewaySimulator> m_sim;
     // Path of the agency SQLite file inside m_dir, shared by every call and process in a test.
     QString m_db;
+    // Id of the reminder saved in init().
+    int m_reminder = 0;
+    // The birthday that init() gives to its 400 parties.
+    const QString m_day = QStringLiteral("1403/01/01");
 };
 
 void TestRemindersCli::init()
@@ -87,7 +145,7 @@
     // Port 0 asks for any free port; the check treats a zero return as a failed start.
     QVERIFY(m_sim->start(0) != 0);
     // The endpoints are written into the temporary folder rather than only set in memory, because
-    // the two-process test starts the CLI as programs of their own.
+    // the tests of real runs start the CLI as programs of their own.
     GatewayEndpoints::allAt(m_sim->baseUrl()).write(m_dir->path());
     m_db = m_dir->filePath(QStringLiteral("agency.sqlite"));
     {
@@ -109,7 +167,7 @@
         // A birthday reminder 0 days ahead, checked on 1403/01/01; it is the only reminder, so
         // T_Reminder_Run can hold at most one row for the day.
         Reminder r = reminderOf(ReminderCriterion::Birthday, 0, QStringLiteral("نوروز مبارک"), 1);
-        ReminderStore(db).save(r);
+        m_reminder = ReminderStore(db).save(r);
         db.db().close();
     }
     // Removed only after the block has closed and destroyed the Database holding the connection.
@@ -130,7 +188,7 @@
 void TestRemindersCli::twoProcessesClaimTheRunOnce()
 {
     // Both processes get identical arguments, so they race for the same reminder, day and time.
-    const QStringList args{"reminders", "run", "--db", m_db, "--today", "1403/01/01", "--time", "09:00"};
+    const QStringList args = runArgs(m_day);
     // A slow gateway keeps the first run going while the second one starts.
     SimFault slow{SimFault::Kind::Delay, QStringLiteral("SendBulkSMS")};
     slow.count = 0;
@@ -161,10 +219,7 @@
     QVERIFY2(other.contains(QStringLiteral("claimed by another workstation")), qPrintable(other));
     qInfo("runs: %s | %s (%lld ms)", qPrintable(outA.trimmed()), qPrintable(outB.trimmed()), clock.elapsed());
 
-    QStringList numbers;
-    for (const SimSendCall& call : m_sim->sendCalls()) {
-        numbers += call.numbers;
-    }
+    const QStringList numbers = sentNumbers();
     // 402 numbers in all, and 402 distinct ones on the next line, so nothing went out twice across
     // the two processes.
     QCOMPARE(numbers.size(), 402);
@@ -173,6 +228,97 @@
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_sms_sendbox")).toInt(), 402);
     QCOMPARE(scalar(QStringLiteral("SELECT STS || ' ' || SENT FROM T_Reminder_Run")).toString(),
              QStringLiteral("done 402"));
+    // The rows that were not sent are accounted for: one black-listed, one invalid number.
+    const ReminderRun stored = dayRun(m_day);
+    QCOMPARE(stored.listRows, 404);
+    QCOMPARE(stored.skippedBlack, 1);
+    QCOMPARE(stored.skippedInvalid, 1);
+    QCOMPARE(stored.uncertain, 0);
+}
+
+void TestRemindersCli::finishedDayIsNotSentAgain()
+{
+    const CliResult first = runProgram(runArgs(m_day));
+    QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+    QCOMPARE(sentNumbers().size(), 402);
+    // The first process is gone, so only the stored run can hold back the second one.
+    const CliResult second = runProgram(runArgs(m_day, QStringLiteral("17:00")));
+    QVERIFY2(second.code >= 0, qPrintable(second.out + second.err));
+    QCOMPARE(sentNumbers().size(), 402);
+    const ReminderRun stored = dayRun(m_day);
+    QCOMPARE(stored.status, ReminderStore::kDone);
+    QCOMPARE(stored.sent, 402);
+}
+
+void TestRemindersCli::nextDayHasItsOwnRun()
+{
+    const QString nextDay = QStringLiteral("1403/01/02");
+    const CliResult first = runProgram(runArgs(m_day));
+    QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
+    m_sim->clearSendCalls();
+    const CliResult next = runProgram(runArgs(nextDay));
+    QVERIFY2(next.code == 0, qPrintable(next.out + next.err));
+    // Only one party of the fixture was born on 01/02. The gateway takes numbers with or without
+    // the leading zero, so the zero is left out of the comparison.
+    const QStringList numbers = sentNumbers();
+    QCOMPARE(numbers.size(), 1);
+    QVERIFY2(numbers.first().endsWith(QStringLiteral("9120000002")), qPrintable(numbers.first()));
+    const ReminderRun stored = dayRun(nextDay);
+    QCOMPARE(stored.status, ReminderStore::kDone);
+    QCOMPARE(stored.listRows, 1);
+    QCOMPARE(stored.sent, 1);
+    // The first day keeps its own row.
+    QCOMPARE(dayRun(m_day).sent, 402);
+}
+
+void TestRemindersCli::killedRunWaitsForRelease()
+{
+    // Each answer is held long enough for the kill to fall in the middle of the run.
+    SimFault slow{SimFault::Kind::Delay, QStringLiteral("SendBulkSMS")};
+    slow.count = 0;
+    slow.delayMs = 2000;
+    m_sim->setFault(slow);
+    QProcess killed;
+    killed.start(QStringLiteral(VENOR_CLI), runArgs(m_day));
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sim->sendCalls().isEmpty(), 60000);
+    killed.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(killed.state() == QProcess::NotRunning, 60000);
+    m_sim->clearFault();
+    const QStringList before = sentNumbers();
+    QCOMPARE(dayRun(m_day).status, ReminderStore::kRunning);
+
+    // Nobody can tell a dead run from a slow one, so the day stays claimed.
+    const CliResult held = runProgram(runArgs(m_day));
+    QVERIFY2(held.code == 0, qPrintable(held.out + held.err));
+    QVERIFY2(held.out.contains(QStringLiteral("claimed by another workstation")), qPrintable(held.out));
+    QCOMPARE(sentNumbers(), before);
+
+    QVERIFY(release(m_day));
+    const CliResult rest = runProgram(runArgs(m_day));
+    QVERIFY2(rest.code >= 0, qPrintable(rest.out + rest.err));
+    QVERIFY(dayRun(m_day).status != ReminderStore::kRunning);
+    // The interrupted batch had no answer and is not repeated, so the total is left open here; what
+    // must hold is that no number was handed over twice.
+    const QStringList numbers = sentNumbers();
+    QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
+}
+
+void TestRemindersCli::releasedRunIsTakenOver()
+{
+    // Another workstation claims the day and goes away before it hands over a single number.
+    QVERIFY(withStore([&](ReminderStore& store) {
+        return store.claim(m_reminder, m_day, QStringLiteral("desk-2"), QStringLiteral("09:00"));
+    }));
+    QVERIFY(release(m_day));
+    QCOMPARE(dayRun(m_day).status, ReminderStore::kFailed);
+    const CliResult r = runProgram(runArgs(m_day));
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(QStringLiteral(": done,")), qPrintable(r.out));
+    const QStringList numbers = sentNumbers();
+    QCOMPARE(numbers.size(), 402);
+    QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), 402);
+    QCOMPARE(dayRun(m_day).status, ReminderStore::kDone);
 }
 
 void TestRemindersCli::dryRunSendsNothing()
@@ -191,6 +337,15 @@
     // Before its time nothing is listed, not even in a dry run.
     QCOMPARE(run({"reminders", "run", "--db", m_db, "--today", "1403/01/01", "--time", "08:30", "--dry-run"}, &out), 0);
     QVERIFY2(out.contains(QStringLiteral("not due")), qPrintable(out));
+    // A real run before its time sends nothing either and leaves the day unclaimed.
+    const CliResult early = runProgram(runArgs(m_day, QStringLiteral("08:30")));
+    QVERIFY2(early.code == 0, qPrintable(early.out + early.err));
+    QVERIFY(sentNumbers().isEmpty());
+    QVERIFY(dayRun(m_day).status.isEmpty());
+    // So at its time the reminder still goes to everyone the dry run announced.
+    const CliResult real = runProgram(runArgs(m_day));
+    QVERIFY2(real.code == 0, qPrintable(real.out + real.err));
+    QCOMPARE(sentNumbers().size(), 402);
 }
 
 void TestRemindersCli::badInput_data()
